The beam table runs as one test per resolution, looping over its rows. A broken row fails the whole table's test, cannot be run alone with a filter, and is named only in the failure message. Each row also runs only with its own voice setting, so most bars never show what a fixed upper or lower voice does to them.

Make each row at each resolution a test of its own, named after the row. Check every row in both fixed voices too: sounding notes take that voice's stem, while groups and note values stay the same. Hold the chorale's voices to their stem directions directly, beside the golden text.

The table test is a `TEST_P` on `Beams`, whose parameter is only the resolution. Its body walks `Cases`, builds each row's bars and compares `DumpBars(bars)` with `c.Expected`. For gtest, the whole table is therefore one test at 96, one at 120, one at 480 and one at 960 ticks per quarter.

That has practical costs. If one row goes wrong at 480, the runner reports the entire table as failed at 480, and the row's name appears only in the streamed `c.Name`. I cannot select that row with a filter, and a debugger stopped in `BuildBars` first passes through all the rows before it. A row that crashes or throws also hides every row behind it, because the loop never reaches them.

The second gap is coverage. `BuildBars` gets `c.Options` unchanged, so a row is built only with the voice it carries, and the default for `Voice` is 9, where the stem rule is automatic. The bars in the table are good material for the fixed voices 4 and 5 as well, but the present loop never tries a row in a voice other than its own.

For the first problem I make the row part of the test parameter. A new fixture, `BeamTable`, takes a `std::tuple<int, TBeamCase>`, and `::testing::Combine` crosses `Resolutions` with `Cases`. I keep `Beams` on a plain `int`, because other tests in that suite are written for one resolution and need no row. Wrapping the loop body in a `SCOPED_TRACE` is cheaper, but it only improves the message: rows still cannot be filtered or fail separately.

A tuple parameter needs a readable name. Without a generator, gtest numbers the instances, and an index into the table says little. `RowTestName` takes the row's `Name`, keeps letters and digits, turns any other character into an underscore and appends the resolution. A row named "a/b c" at 96 becomes `a_b_c_96`. Under the present lines the same row has no test name at all; it is just one pass of the loop inside the test for 96.

This puts a duty on the table. Two rows whose names differ only in punctuation produce the same test name, and gtest rejects duplicates when it registers the tests. The comment on `Name` therefore says that names must stay distinct once other characters become underscores. The names now in the table should satisfy this, as they differ in their words.

The parameter also needs a printer. gtest prints the parameter value of a failing test and when it lists tests, and for a struct it does not know it falls back to the raw bytes. Those bytes would include the pointers held by `TBeamCase`, so the output would be unreadable and could change from run to run. A small `PrintTo` that writes `Name` solves this and is found by argument-dependent lookup.

Lifetimes deserve care. The present code creates the section inside the loop body, so it outlives both the building and the dumping of the bars. In the fixture I hold it as a member, declared after `resolution` and `Row`. Members are constructed in declaration order, so the resolution is in force and the row is bound before `Section(Row.Switches)` runs, and the section lasts for the whole test. `Row` can be a reference, because gtest keeps the parameter alive while the test runs.

For the second gap I build each row again with `options.Voice` set to 4 and then to 5. Voice 4 stands for the upper voice with stems up and voice 5 for the lower voice with stems down, as the chorale's own comment on `Voice` says. `ExpectStems` visits the items, skips those with `nfHidden` because they are rests, and compares `StemOf(i)` with `sdUp` or `sdDown`. A note that the pitch rule turns down must still report `sdUp` in voice 4.

A fixed voice must not disturb anything else, so the same test also compares the rest of the dump. I could write two more expected texts per row, but they would repeat the table twice over with only the stems changed. `WithoutStems` instead drops the words that begin with s. These are the stem codes and the head shifts, which depend on the side the stem is on. For the line "0 +1 c8 k65 d2 s1 shift27" it leaves "0 +1 c8 k65 d2". In voice 5 the full line has to differ, since the stem becomes s2, yet the reduced line must be equal.

That comparison relies on a property of the dump: no other word in it may begin with s. It holds for the words the table uses, but someone adding a new flag word to `Dump` could break it without noticing. I state it in the comment on `Expected`, where the dump's vocabulary is already explained. The reduced comparison also catches a changed drawing code, note length, value code or tie mark, because those words all remain.

I expect both new checks to hold with the engine as it is. `BeamCode` takes no voice, only the section and the single-note switch, and the fixture passes the voice to `AssignStems` after the bar has been filled and closed. The drawing code and the written values therefore have no visible reason to depend on the voice. I have not run the rows in the other voices, so the first run still has to confirm it.

The chorale gets the same stem check. At present its loop only appends each voice's dump to one string, and a golden file decides whether the result is right. If that file were ever regenerated from a faulty engine, wrong stems would be accepted along with everything else. Calling `ExpectStems` in the loop ties each voice's stem to its `Voice` value in all four bars, including the pieces of a note carried over a bar line. The golden comparison stays, since it covers far more than stems.

One effect is visible from outside. The table test moves from the `Beams` suite to `BeamTable`, so a saved filter on its old full name no longer matches it. The test name after the suite stays `GroupsAndStemsAreAsTheTableSays`, so a filter with wildcards around that part still finds it. The original comparison remains exact for each row at each resolution.

@@ -1,12 +1,22 @@
 // Beam groups and stem directions for one and two voices: tables of bars
 // dumped with their drawing codes (d), stem directions (s) and head shifts,
-// each checked at 96, 120, 480 and 960 ticks per quarter.
+// each checked at 96, 120, 480 and 960 ticks per quarter. Every row of the
+// beam table is a test of its own at each resolution, named after the row,
+// and is built in both fixed voices as well as in its own.
 #include "barnotesfixture.h"
 #include "support/golden.h"
 
 #include "song/events/attributekinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace barfixture;
 
@@ -16,6 +26,8 @@
 // match Expected exactly. Positions and lengths are written in quarters, not ticks, so the same
 // row serves every resolution.
 struct TBeamCase {
+    // Also the name of the row's tests, with an underscore for every character that is no letter
+    // or digit. Two rows must still differ after that.
     const char *Name;
     // The high byte is the beat's note value and the low byte the number of beats: 0x0806 is 6/8,
     // 0x0403 is 3/4.
@@ -30,7 +42,8 @@
     TOptions Options;
     // One line per note or rest, with the higher note of a chord first. Only the line that opens a
     // group or stands alone has a d: d3 opens a beam, d4 a tuplet without a beam, d2 is a single
-    // chord and d1 a rest. s1 is stem up, s2 stem down.
+    // chord and d1 a rest. s1 is stem up, s2 stem down. Only the stems and the head shifts are
+    // words that begin with s; WithoutStems relies on it.
     const char *Expected;
 };
 
@@ -183,14 +196,84 @@
     int32_t P = GetParam();
 };
 
-TEST_P(Beams, GroupsAndStemsAreAsTheTableSays)
-{
-    for (const TBeamCase &c : Cases) {
-        // Only the raw pointer is handed to BuildBars, so this owner has to stay in scope while
-        // the bars are built.
-        auto section = Section(c.Switches);
-        auto bars = BuildBars(c.TimeSignature, ParseNotes(c.Notes), section.get(), c.Options);
-        EXPECT_EQ(DumpBars(bars), c.Expected) << c.Name;
+// gtest shows a row by its name; without this it would print the bytes of the struct.
+void PrintTo(const TBeamCase &c, std::ostream *out)
+{
+    *out << c.Name;
+}
+
+// "a/b c" at 96 ticks per quarter becomes a_b_c_96: test names hold only letters, digits and
+// underscores.
+std::string RowTestName(const ::testing::TestParamInfo<std::tuple<int, TBeamCase>> &info)
+{
+    std::string name;
+    for (const char *p = std::get<1>(info.param).Name; *p; ++p)
+        name += std::isalnum(uint8_t(*p)) ? *p : '_';
+    return name + "_" + std::to_string(std::get<0>(info.param));
+}
+
+// A dump without its stem directions and head shifts, the two things that depend on the side the
+// stem is on. What remains are the pieces, their values and marks, and the drawing codes.
+std::string WithoutStems(const std::string &dump)
+{
+    std::string out, line, word;
+    std::istringstream lines(dump);
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        while (words >> word) {
+            if (word[0] != 's')
+                out += word + " ";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// Every sounding item of the bars must have the given stem; rests are passed over.
+void ExpectStems(const std::vector<TBuiltBar> &bars, uint8_t stem, const std::string &where)
+{
+    for (const TBuiltBar &built : bars) {
+        TBarNotes &bar = *built.Notes;
+        for (int i = 0; i < bar.Count(); ++i) {
+            if (bar.Item(i)->HasFlag(nfHidden))
+                continue;
+            EXPECT_EQ(bar.StemOf(i), stem) << where << ", bar " << bar.BarNumber << " item " << i;
+        }
+    }
+}
+
+// The test parameter is the number of ticks per quarter and one row of the table.
+class BeamTable : public ::testing::TestWithParam<std::tuple<int, TBeamCase>> {
+protected:
+    std::vector<TBuiltBar> BuildRow(const TOptions &options)
+    {
+        return BuildBars(Row.TimeSignature, ParseNotes(Row.Notes), section.get(), options);
+    }
+
+    // Built first, so that the row's notes are parsed under the chosen resolution.
+    TResolution resolution{std::get<0>(GetParam())};
+    const TBeamCase &Row = std::get<1>(GetParam());
+    // Only the raw pointer is handed to BuildBars, so the owner lives as long as the test.
+    std::unique_ptr<TPrintSectionData> section = Section(Row.Switches);
+};
+
+TEST_P(BeamTable, GroupsAndStemsAreAsTheTableSays)
+{
+    auto bars = BuildRow(Row.Options);
+    EXPECT_EQ(DumpBars(bars), Row.Expected) << Row.Name;
+}
+
+// Voice 4 is the upper voice of a staff, 5 the lower. Either one overrules the pitch for the stems
+// of the row, but the groups and the written values must come out as in the row's own voice.
+TEST_P(BeamTable, AFixedVoiceTurnsTheStemsAndLeavesTheGroups)
+{
+    for (int voice : {4, 5}) {
+        TOptions options = Row.Options;
+        options.Voice = voice;
+        auto bars = BuildRow(options);
+        const std::string where = std::string(Row.Name) + ", voice " + std::to_string(voice);
+        ExpectStems(bars, voice == 4 ? sdUp : sdDown, where);
+        EXPECT_EQ(WithoutStems(DumpBars(bars)), WithoutStems(Row.Expected)) << where;
     }
 }
 
@@ -404,6 +487,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Beams, ::testing::ValuesIn(Resolutions));
 
+INSTANTIATE_TEST_SUITE_P(Rows, BeamTable,
+                         ::testing::Combine(::testing::ValuesIn(Resolutions), ::testing::ValuesIn(Cases)),
+                         RowTestName);
+
 // Positions count staff steps, not semitones. From 34 to 22 is twelve steps, the distance from key
 // 71 down to key 50, the notes on the middle lines of the treble and bass staves. No ticks are
 // involved, so this test runs once, without a resolution.
@@ -461,6 +548,8 @@
         options.StaffType = voice.StaffType;
         options.Voice = voice.Voice;
         auto bars = BuildBars(0x0404, ParseNotes(voice.Notes), nullptr, options);
+        // Checked apart from the golden text, so that a regenerated file cannot accept a wrong stem.
+        ExpectStems(bars, voice.Voice == 4 ? sdUp : sdDown, voice.Name);
         dump += std::string("== ") + voice.Name + "\n" + DumpBars(bars);
     }
     EXPECT_TRUE(MatchesGoldenText(dump, SONAVIA_TEST_DATA "/beams_chorale.txt"));
